The animation states, pauses and teleport outcomes that every teleporting enemy shares are scattered through the method bodies. The facing taken just before a jump sits outside the teleport tables. The tables name their points by bare numbers, and any number other than 1 or 2 quietly means the third point. Please gather this shared design in one place, let the random draws follow what is listed there, and have the build reject a teleport table that lacks a point or does not have exactly one shot. Play must stay identical, including the draws for a given seed.

The file already has the start of a data-driven design: `table_a` and `table_b` list the outcomes of a teleport draw. The rest of the design sits in the methods. `shoot` holds `"magia"` and its 0.5 second pause, `attack_player` builds `"attack"` plus a number and waits 0.3 seconds, and `TakeDamage` holds `"golpe"`, `"dead"` and 0.1 seconds. Anyone who tunes the fight has to read every method to find the values.

The tables themselves are also incomplete. Before the draw, `teleport` turns the enemy with `from_a ? -180.0f : 0.0f`, so each table has a departure facing that is written only in the code that consumes it. The choice of table is then made a second time on the line that indexes the row. These two conditionals must always agree, yet nothing ties them together.

The weakest part is `int point`. The call to `move_to` tests for 1, then for 2, and treats everything else as `position3`. The present rows hold only 1, 2 and 3, so nothing goes wrong today. A mistyped 4 in a row would compile, however, and would send the enemy to the third point without any sign of the mistake.

I want each row to name its destination directly, so `point` becomes a pointer to a `ref<entity>` member of `teleport_enemy`. The three position fields are public, so the tables in the unnamed namespace can take their addresses as constants. `move_to(this->*row.point)` then replaces the nested conditional. It still passes the enemy's own field by reference, so an empty field should be reported under the same name as before.

An enum for the three points would read better than the integers, but it would still need a switch from enumerator to field, and that mapping is exactly what I want to remove. Putting the states and pauses into `m_traits` is the other option the code suggests. I reject it because traits hold what differs between members, while these values are the same for all of them. It would also mean changing a declaration outside this file.

Each table becomes a small structure with its departure facing and its three rows. `table_a` departs at -180 and `table_b` at 0, as the conditional says now. `teleport` picks the table once from `from_a` and reads both the departure and the rows from it. The order of operations stays as it is: the sound, the departure turn, the draw, the stop, the move, the final facing and then the shot. That order matters because a missing reference ends the event part way and keeps what was already done.

Both random choices call `range(1, 4)` and rely on there being three options. I replace them with one helper that takes the bound from the length of the array it is given. It still asks for a number from 1 up to, but not including, the length plus one, and then subtracts one. Asking for 0 to 3 would look simpler, but I would have to check that the generator maps both ranges alike. Keeping the same arguments means that a seed gives the same game without that check.

Take a teleport with `movingLeft` true and a draw of 2. At present the enemy first turns to -180, `table_a[1]` gives point 2, the conditional selects `position2`, and the enemy ends facing 0 without shooting. Under the new tables the departure is -180, and the second row holds the address of `position2`, facing 0 and no shot. Then `movingLeft` becomes false in both versions. With `movingLeft` false and the same draw of 2, both versions depart at 0, go to `position2`, stop and fire.

The attack states become a list of `"attack1"`, `"attack2"` and `"attack3"`, so a draw of 3 still plays `"attack3"` and `ResetAttack` still follows after 0.3 seconds. One detail needs care here. The present code draws the number before it touches `animator`. If I put the draw inside the `play` call, an absent animator would throw first and the draw would be skipped, which would shift later random numbers. I therefore keep the drawn state in a local variable.

For the shot and the death, the state and the pause belong together, so I pair them in one small type. The other state names are plain constants beside them. Two things stay in the methods on purpose. `resetShoot` still goes to `position3`, because that is a fixed step of the shot and not a drawn outcome. The `"Player"` tag in `on_contact_begin` identifies the target and has nothing to do with the enemy's own sequence.

With the tables as constants, the compiler can check them. A `constexpr` function confirms that no row has a null point and that exactly one row shoots, and a `static_assert` applies it to both tables. A forgotten row would be filled with a null point, so it fails the build instead of being dereferenced in play. The single shot per table is the rule of one draw in three that describes this family, so changing it should be a deliberate step.

Tests should pin down that nothing moves. For a fixed seed, they should cover both values of `movingLeft` and all three draws, and compare the destination, the final facing and whether a shot appears. A shot should still be followed by `resetShoot` after 0.5 seconds. The existing case of a second lethal hit in the same frame also remains useful, since each such hit still plays `"golpe"` and then `"dead"` and still schedules `Die` after 0.1 seconds. The table rules need no runtime test because a violation does not compile.

@@ -1,6 +1,6 @@
 #include "story/teleport_enemy.h"
 
-#include <string>
+#include <cstddef>
 
 #include "engine/world.h"
 
@@ -8,16 +8,62 @@
 
 namespace {
 
+// The design that every member shares; what differs between members is in their traits.
+constexpr const char* k_opening_state = "transformacao";
+constexpr const char* k_teleport_state = "teletransporte";
+constexpr const char* k_after_shot_state = "idle";
+constexpr const char* k_hit_state = "golpe";
+
+// A state played for a fixed time before the next step runs.
+struct timed_state {
+    const char* state;
+    float seconds;
+};
+constexpr timed_state k_shot = {"magia", 0.5f};  // then resetShoot
+constexpr timed_state k_death = {"dead", 0.1f};  // then Die
+
+// An attack plays one of these, drawn at random; then ResetAttack.
+constexpr const char* k_attack_states[] = {"attack1", "attack2", "attack3"};
+constexpr float k_attack_seconds = 0.3f;
+
 // One outcome of a teleport draw.
 struct teleport_row {
-    int point;     // 1, 2 or 3
-    float facing;  // Euler Y at the end, degrees
-    bool shoots;   // stops there and fires
+    ref<entity> teleport_enemy::*point;  // where it goes
+    float facing;                        // Euler Y at the end, degrees
+    bool shoots;                         // stops there and fires
 };
 
-// Rows 1..3 of table A (used while movingLeft holds) and of table B.
-constexpr teleport_row table_a[] = {{1, -180, true}, {2, 0, false}, {3, -180, false}};
-constexpr teleport_row table_b[] = {{1, -180, false}, {2, 0, true}, {3, 0, false}};
+struct teleport_table {
+    float departure;  // Euler Y just before the jump, degrees
+    teleport_row rows[3];
+};
+
+// Table A is used while movingLeft holds, table B otherwise.
+constexpr teleport_table table_a = {-180,
+                                    {{&teleport_enemy::position1, -180, true},
+                                     {&teleport_enemy::position2, 0, false},
+                                     {&teleport_enemy::position3, -180, false}}};
+constexpr teleport_table table_b = {0,
+                                    {{&teleport_enemy::position1, -180, false},
+                                     {&teleport_enemy::position2, 0, true},
+                                     {&teleport_enemy::position3, 0, false}}};
+
+// Whether every row has its point and exactly one row shoots.
+constexpr bool complete(const teleport_table& table) {
+    int shots = 0;
+    for (const teleport_row& row : table.rows) {
+        if (!row.point) return false;
+        if (row.shoots) ++shots;
+    }
+    return shots == 1;
+}
+static_assert(complete(table_a) && complete(table_b), "a table needs its points and one shot");
+
+// One entry of a list, drawn at random by its number, counted from 1.
+template <class T, std::size_t N>
+const T& draw_from(random_source& random, const T (&list)[N]) {
+    return list[random.range(1, static_cast<std::int32_t>(N) + 1) - 1];
+}
 
 }  // namespace
 
@@ -28,7 +74,7 @@
     animator = self().animator();
     if (m_traits.opening) {
         isDamage = false;
-        animator->play("transformacao");
+        animator->play(k_opening_state);
     }
     call_later(&teleport_enemy::teleport_start, m_traits.start_delay);
 }
@@ -54,28 +100,28 @@
 }
 
 void teleport_enemy::teleport() {
-    if (m_traits.teleport_animation) animator->play("teletransporte");
+    if (m_traits.teleport_animation) animator->play(k_teleport_state);
     audioSource2->play();
     const bool from_a = movingLeft;
-    self().set_rotation({0, from_a ? -180.0f : 0.0f, 0});
-    const std::int32_t c = world().random().range(1, 4);
-    const teleport_row& row = (from_a ? table_a : table_b)[c - 1];
+    const teleport_table& table = from_a ? table_a : table_b;
+    self().set_rotation({0, table.departure, 0});
+    const teleport_row& row = draw_from(world().random(), table.rows);
     if (row.shoots) isMoving = false;
-    move_to(row.point == 1 ? position1 : row.point == 2 ? position2 : position3);
+    move_to(this->*row.point);
     self().set_rotation({0, row.facing, 0});
     if (row.shoots) shoot();
     movingLeft = !from_a;
 }
 
 void teleport_enemy::shoot() {
-    animator->play("magia");
+    animator->play(k_shot.state);
     world().instantiate(magia_mordak_script, firePoint->position(), firePoint->rotation());
-    call_later(&teleport_enemy::resetShoot, 0.5f);
+    call_later(&teleport_enemy::resetShoot, k_shot.seconds);
 }
 
 void teleport_enemy::resetShoot() {
     isMoving = true;
-    animator->play("idle");
+    animator->play(k_after_shot_state);
     move_to(position3);  // keeps the facing it fired with
 }
 
@@ -84,9 +130,9 @@
 }
 
 void teleport_enemy::attack_player() {
-    const std::int32_t n = world().random().range(1, 4);
-    animator->play("attack" + std::to_string(n));
-    call_later(&teleport_enemy::ResetAttack, 0.3f);
+    const char* const state = draw_from(world().random(), k_attack_states);
+    animator->play(state);
+    call_later(&teleport_enemy::ResetAttack, k_attack_seconds);
 }
 
 void teleport_enemy::ResetAttack() {
@@ -96,11 +142,11 @@
 void teleport_enemy::TakeDamage(std::int32_t damage) {
     if (!isDamage) return;
     health = flow::after_damage(health, damage);
-    animator->play("golpe");
+    animator->play(k_hit_state);
     audioSource1->play();
     if (health <= 0) {
-        animator->play("dead");
-        call_later(&teleport_enemy::Die, 0.1f);
+        animator->play(k_death.state);
+        call_later(&teleport_enemy::Die, k_death.seconds);
     }
 }
 
